Adding rows to an in-memory list should either succeed completely or leave the list as it was. Today, if memory runs out or copying the row writer throws part way, the list can end up with texts or entry numbers that no longer match its selection flags, or with rows but no writer. Later reads then give wrong texts or fail.

Large lists should also cost less: rows added a few at a time should not copy all the existing row ends on each call, and reading rows or the selection back should not reallocate repeatedly. Results of successful calls stay the same.

The class depends on one invariant: `selected_` has one flag per row, and its size is the row count. `MemoryList` and `EntryList` each keep their own row data beside those flags, so every add has to change two or three containers together. The present code does this correctly when nothing throws, but it takes memory in the middle of the work. A failure there leaves the containers disagreeing.

`MemoryList::AddRows` shows the problem most clearly. It reserves `texts_` and `ends_`, fills both, and only then calls `AddUnselected`, which resizes the flags and may allocate. Suppose an empty list gets the rows "ab" and "c", and that resize throws. `texts_` is then "abc" and `ends_` is {2, 3}, but there are no flags, so `Count()` is 0. If the caller carries on and adds "xyz", `ends_` becomes {2, 3, 6} and `Count()` becomes 1. `Row(0)` now returns "ab", which is the wrong text with no error at all.

The cure is an ordering rather than a rollback. If both reservations and the flag resize come before the filling, every step that can fail runs while the rows are still untouched. Resizing a vector at its end either succeeds or has no effect, and appending into reserved room does not allocate. In the same example the failed add leaves `texts_` and `ends_` empty, and the later add of "xyz" makes `Row(0)` return "xyz". A try block that trims `texts_` and `ends_` back would also work, but it is more code and a path that hardly ever runs.

`EntryList::AddEntryRows` has two such gaps. It clears the old rows first, so a failing flag resize loses a list that was still good. It also copies `write` into `write_` last, and copying a `std::function` can throw, because it copies the callable inside. After that failure the entries and flags are in place while `write_` is empty, so `Count()` reports rows and `Row` throws `std::bad_function_call` for each of them.

Here I copy the writer into a local first, then secure the flags, and only then replace anything. Securing the flags needs some care, because the old rows must survive a failure. If the new list is longer, I grow the existing flags by the difference. Once that succeeds, the vector has enough capacity, and `clear` keeps that capacity, so `ClearRows` followed by `AddUnselected` cannot allocate. Moving the entries and the writer into place are the last steps, and neither allocates.

As an example, take a list holding entries {7, 8} that is refilled with {1, 2, 3}. The present lines drop to no rows and then ask for three flags. The new lines first go from two flags to three. If that throws, entries 7 and 8 are still there with their flags and writer. Otherwise the flags are cleared and set to three unselected ones, and the entries become {1, 2, 3}. The caret returns to 0, as it does today through `Clear`.

The case with no old entries must stay distinct. Today `Clear` is skipped when `entries_` is empty, so a caret set beforehand survives the fill. I keep that by calling `ClearRows` only when rows were held. With none held, the growth step alone has already produced the right number of flags, so a second `AddUnselected` would double them. That is why both calls sit inside the same condition.

Since I am settling how memory is taken, the growth of `ends_` deserves attention as well. `reserve` with the exact size defeats a vector's own geometric growth, as common standard libraries allocate just what is asked for. With 100 ends in a full buffer, one more row asks for 101, the next asks for 102, and each call copies every earlier end. A small helper that asks for at least twice the old capacity goes from 100 to 200 instead. A first fill still gets the exact size it needs, because an empty vector has capacity 0. The price is some spare room when a later add outgrows the buffer. The helper also returns early when the room suffices, which matters for `texts_`: before C++20, a smaller `reserve` on a string may be treated as a request to shrink.

Reading back has the same habit of growing step by step. `SelectedRows` pushes into a vector with no reservation, so selecting everything in a big list reallocates it many times. Counting first costs an extra pass over the flags but gives the exact size, and it also lets the search stop at the last selected row. With rows 2 and 5 selected among a million, the result is {2, 5} as before, and the search ends at row 5. With nothing selected, the loop body does not run.

`rows` gets a reservation too, and it can walk `ends_` directly, carrying the previous end as the next start, instead of going through `Row` for each one. With `ends_` {3, 8} it yields the ranges [0, 3) and [3, 8). An empty text has equal start and end and yields an empty string. Tests compare these results across whole operations, so order and content must stay exact.

`EntryList::Row` starts from an empty string that the writer appends to, probably in several pieces. `RowTexts::kTypicalRowLength`, 36 characters, already exists as the estimate for a row, so I reserve that much. It is only a starting size, and longer texts still grow. The entry is still looked up with `at`, so a row past the end still throws.

The writer failure is the easiest to pin in a test. A callable whose copy constructor throws on demand can be passed to `AddEntryRows` on a filled list, after which `entries()`, `Count()`, the selection and `Row` should be unchanged. The allocation failure in `AddRows` probably needs a replaced `operator new`. Plain cases should cover a longer refill, a shorter one, an empty one, and several single-row adds in sequence, checking count and texts together. None of this needs a change to the header, since the members and signatures stay the same.

@@ -1,14 +1,31 @@
 /*
  * Keeps lists in memory. MemorySelection holds one flag per row in selected_, whose size is the
  * row count. MemoryList and EntryList add rows through AddUnselected, so the flags stay one per
- * row, and each Clear ends in ClearRows. MemoryList packs texts end to end, while EntryList keeps
+ * row, and each Clear ends in ClearRows. An add takes all the memory it needs before it changes
+ * the rows, so one that fails leaves the list as it was; growing the flags is its last step that
+ * can fail. MemoryList packs texts end to end, while EntryList keeps
  * numbers and a writer.
  */
 #include "platform/memory_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// Makes room in `buffer` for `more` elements behind those it holds. A buffer that must grow at
+// least doubles, so rows added a few at a time do not copy all earlier ones on every call.
+template <typename Buffer>
+void ReserveMore(Buffer& buffer, size_t more) {
+  const size_t needed = buffer.size() + more;
+  // Asking a string for less than it has may shrink it, so enough room is left alone.
+  if (needed <= buffer.capacity()) return;
+  buffer.reserve(std::max(needed, buffer.capacity() * 2));
+}
+
+}  // namespace
 
 void MemorySelection::ClearRows() {
   selected_.clear();
@@ -36,8 +53,11 @@
 }
 
 std::vector<int> MemorySelection::SelectedRows() const {
+  // Counting first gives the exact size, and lets the search end at the last selected row.
+  const size_t count = static_cast<size_t>(SelectedCount());
   std::vector<int> rows;
-  for (int row = 0; row < Count(); ++row)
+  rows.reserve(count);
+  for (int row = 0; rows.size() < count; ++row)
     if (selected_[static_cast<size_t>(row)]) rows.push_back(row);
   return rows;
 }
@@ -58,14 +78,16 @@
 }
 
 void MemoryList::AddRows(const RowTexts& rows) {
-  // Reserving both buffers up front keeps a refill to at most two allocations.
-  texts_.reserve(texts_.size() + rows.Size());
-  ends_.reserve(ends_.size() + rows.Count());
+  // All that can fail comes first: room for the texts and their ends, then the flags, which are
+  // added all or not at all. Each takes at most one allocation.
+  ReserveMore(texts_, rows.Size());
+  ReserveMore(ends_, rows.Count());
+  AddUnselected(rows.Count());
+  // The reserved room holds every row, so nothing here allocates.
   rows.ForEach([this](std::wstring_view row) {
     texts_ += row;
     ends_.push_back(texts_.size());
   });
-  AddUnselected(rows.Count());
 }
 
 std::wstring MemoryList::Row(int row) const {
@@ -77,7 +99,13 @@
 
 std::vector<std::wstring> MemoryList::rows() const {
   std::vector<std::wstring> rows;
-  for (int row = 0; row < Count(); ++row) rows.push_back(Row(row));
+  rows.reserve(ends_.size());
+  // Each text starts where the one before it ends.
+  size_t start = 0;
+  for (size_t end : ends_) {
+    rows.emplace_back(texts_, start, end - start);
+    start = end;
+  }
   return rows;
 }
 
@@ -89,15 +117,26 @@
 
 void EntryList::AddEntryRows(std::vector<int> entries, const RowWriter& write) {
   // One way of making texts serves all rows; the program refills the list whole.
-  if (!entries_.empty()) Clear();
-  AddUnselected(entries.size());
+  // Copying the writer may throw, so it is done while the old rows still stand.
+  RowWriter writer = write;
+  // The flags grow to the new size before the old rows go, for the same reason.
+  const size_t held = entries_.size();
+  if (entries.size() > held) AddUnselected(entries.size() - held);
+  if (held != 0) {
+    // Clearing keeps the flags' room, so adding them again does not allocate.
+    ClearRows();
+    AddUnselected(entries.size());
+  }
   entries_ = std::move(entries);
-  write_ = write;
+  write_ = std::move(writer);
 }
 
 std::wstring EntryList::Row(int row) const {
+  const int entry = entries_.at(static_cast<size_t>(row));
   std::wstring text;
-  write_(text, entries_.at(static_cast<size_t>(row)));
+  // Room for a usual row at once; a longer one still grows as the writer appends.
+  text.reserve(RowTexts::kTypicalRowLength);
+  write_(text, entry);
   return text;
 }
 
